While the updater is minimized, its taskbar button shows the same fixed launcher title throughout the update. A player has to restore the window to learn how far the update is or what the status line says. Let the title of the minimized window tell this: the percentage while the progress bar is between its two ends, otherwise the first line of the status text if there is one, followed by the usual launcher title. It should follow changes while the window stays minimized, and the usual title should return when the window is restored or maximized.

The dialog gets its lasting title in `OnInitDialog`, where `SetText` joins the product key, " Launcher ver(", "100" and ")". None of the places that report progress or status touch that title afterwards. `SetStatusText` writes `m_strStatus` to the status control through `UpdateData(false)`, `SetProgressPos` moves `m_Progress`, and the `WM_WORKER_PROGRESS` case moves the same control. All of this lands inside the client area, which a minimized window does not show.

What remains visible of a minimized window is its taskbar button, and the text of that button is the window title. With a product key of "Abc", the button reads "Abc Launcher ver(100)" at position 0, at position 45 and after a failure. An update can take a while, so minimizing the window is a natural thing to do, and at that moment the player loses the information the window exists to give.

I want the title to carry the information only while the window is minimized. At normal size the bar and the status line already say it, and a title that keeps changing above them would be noise. It also keeps the risk low: code or tests that look at the title of a dialog at normal size keep finding the launcher title.

The content follows from what the bar can say. Between its ends, at positions 1 to 99, the percentage is the most useful short text, so position 45 gives "45% - Abc Launcher ver(100)". At 0 or 100 the bar tells little, because the work has not begun, has been reset or has moved on to another step. The status line is the better source there, so its text takes the place of the percentage. If the status is empty, the title is simply the launcher title.

A failure shows why this rule works. `ShowUpdateFailed` is declared as setting the retry text and putting the bar at 0. Suppose the window is minimized at 45. When the status text arrives first, the title stays at "45% - Abc Launcher ver(100)", because the position still decides. When the bar then goes to 0, the title becomes the retry text, " - " and the launcher title. Under the present lines the button reads "Abc Launcher ver(100)" through both steps.

The status text can come from several sources, and some of them may span more than one line. A title has room for one line, so I cut the text at the first CR or LF. The file is compiled for code page 949, where the second byte of a double-byte character is never a CR or LF, so a plain byte search cannot cut a character in half.

The title has to change at two kinds of moment. The first is the change of window state, which arrives as `WM_SIZE`. I decide from `wParam` there: `SIZE_MINIMIZED` sets the informative title, and `SIZE_RESTORED` or `SIZE_MAXIMIZED` brings back the launcher title. The remaining values, `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, concern some other window, so they must not reset the title of a dialog that is still minimized. The case returns false, as the neighbouring `WM_MOVE` case does, so default handling still runs.

The second kind of moment is a new position or text while the window is already minimized. `SetStatusText` and `SetProgressPos` need a refresh after their own work, on the path that runs on the UI thread. The `WM_WORKER_PROGRESS` case sets the control without going through `SetProgressPos`, so it needs its own refresh. `WM_UPDATE_PROGRESS` goes to `OnUpdateProgress`, which is implemented elsewhere and probably moves the bar itself. Refreshing after it returns covers that case whichever way it does so.

Putting the refresh inside the progress control would be another option, since every position passes through its `SetPos`. That control is a general drawing class, though, and it should not know about the title of the dialog that holds it. A timer that polls the position would also work, but it would lag behind and would run when nothing changes. The message cases and the two setters are where the dialog already handles these changes, so the refresh fits there.

No new state is needed. The position comes from `m_Progress.GetPos()`, the text from `m_strStatus`, and the minimized state from `IsIconic`. Small functions in the unnamed namespace can therefore do the work through the public `Text` and `SetText` of `ks::Window`, and the class declaration stays as it is. The launcher title is now needed in more than one place, so it moves into one function that `OnInitDialog` uses too. The characters of that title do not change.

One detail needs care: `WM_SIZE` can also arrive while the dialog is being set up, before `OnInitDialog` has given it the launcher title. A restore at that time must not overwrite whatever title the dialog has then. So the title is replaced only when the current one ends with the launcher title, which holds for the launcher title itself and for each form built on it. Any other title is left alone.

Progress messages can come very often during a download, and most of them do not change the percentage. Setting an identical title each time could make the taskbar repaint for nothing, so the new title is compared with the current one and written only when they differ. At normal size the refresh returns after the `IsIconic` check, so the ordinary path costs one cheap call. All of these reads and writes happen on the UI thread, because the worker's requests are carried out there, so no lock is needed.

A test should create the dialog, minimize it and move the bar to 45, then expect a title that starts with "45% - " and ends with the launcher title. With the bar at 0 and a two-line status, it should expect only the first line before the separator, and with an empty status the plain launcher title. Restoring should bring back exactly the launcher title. It is also worth pinning that `SetProgressPos(45)` at normal size leaves the title untouched.

Two limits remain. If code elsewhere moves the bar directly, outside these messages and setters, the title catches up only at the next refresh; that still has to be checked. The percentage is also the bar's raw position, which is right because `OnInitDialog` gives the bar a range of 0 to 100. A different range would need a conversion here.

@@ -26,6 +26,42 @@
 
 // Code 4 gives "4, " followed by kTextFailed.
 std::string CodeWithFailureText(int code) { return FormatStdString("%d, %s", code, kTextFailed); }
+
+// The dialog's title at normal size; the title of the minimized dialog ends with it.
+std::string LauncherTitle() {
+  return CLauncherConfig::GetInstance().GetProductKey() + " Launcher ver(" + "100" + ")";
+}
+
+// The first line of `text`; a title has room for one only. No second byte of a code page 949 character is
+// a CR or LF, so the cut never falls inside a character.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The title while the dialog is minimized and its taskbar button is all the player sees of it: the
+// percentage while the bar (range 0 to 100) is between its ends, else the status line.
+std::string MinimizedTitle(int position, const std::string& status) {
+  const std::string title = LauncherTitle();
+  if (position > 0 && position < 100) return FormatStdString("%d%% - ", position) + title;
+  const std::string line = FirstLine(status);
+  return line.empty() ? title : line + " - " + title;
+}
+
+// Gives `dialog` the title `title` in place of the launcher title or a minimized form of it. Any other
+// title is one that the dialog has while it starts, and stays.
+void ReplaceTitle(ks::Window& dialog, const std::string& title) {
+  const std::string current = dialog.Text();
+  const std::string ending = LauncherTitle();
+  if (current.size() < ending.size()) return;
+  if (current.compare(current.size() - ending.size(), ending.size(), ending) != 0) return;
+  // Progress arrives far more often than the percentage changes; an equal title is not set again.
+  if (current != title) dialog.SetText(title);
+}
+
+// Brings the title up to date after a change of the bar or the status line; at normal size the title
+// does not tell them. UI thread only.
+void RefreshMinimizedTitle(ks::Window& dialog, int position, const std::string& status) {
+  if (!::IsIconic(dialog.Handle())) return;
+  ReplaceTitle(dialog, MinimizedTitle(position, status));
+}
 }  // namespace
 
 CVoskUpdaterDlg::CVoskUpdaterDlg(HWND parent) : ks::Dialog(IDD_VOSKUPDATER_DIALOG, parent) {
@@ -84,7 +120,7 @@
   ShowStatusLine(false);
   ShowStatusAndButton(true);
   // This title replaces the one set a few lines earlier.
-  SetText(config.GetProductKey() + " Launcher ver(" + "100" + ")");
+  SetText(LauncherTitle());
 
   m_strInstallPath = config.GetModuleFolder();
   // The module folder is only a fallback: LoadSettings replaces it from the configuration unless
@@ -165,6 +201,7 @@
   UpdateData(true);
   m_strStatus = text;
   UpdateData(false);
+  RefreshMinimizedTitle(*this, m_Progress.GetPos(), m_strStatus);
 }
 
 void CVoskUpdaterDlg::SetProgressPos(int position) {
@@ -174,6 +211,7 @@
     return;
   }
   m_Progress.SetPos(position);
+  RefreshMinimizedTitle(*this, m_Progress.GetPos(), m_strStatus);
 }
 
 void CVoskUpdaterDlg::ShowUpdateFailed() {
@@ -284,6 +322,13 @@
     case WM_TIMER:
       OnTimer(wParam);
       return false;
+    case WM_SIZE:
+      // The other values of wParam tell of another window's size and leave the title alone.
+      if (wParam == SIZE_MINIMIZED)
+        ReplaceTitle(*this, MinimizedTitle(m_Progress.GetPos(), m_strStatus));
+      else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
+        ReplaceTitle(*this, LauncherTitle());
+      return false;
     case WM_MOVE:
       OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return false;
@@ -302,6 +347,8 @@
       return true;
     case WM_UPDATE_PROGRESS:
       result = OnUpdateProgress(wParam, lParam);
+      // The handler may have moved the bar without SetProgressPos.
+      RefreshMinimizedTitle(*this, m_Progress.GetPos(), m_strStatus);
       return true;
     case WM_NET_CONNECTED:
       result = OnNetConnected(wParam, lParam);
@@ -329,6 +376,7 @@
       // Applied to the control directly; SetProgressPos would only send this message again from
       // the wrong thread.
       m_Progress.SetPos(static_cast<int>(wParam));
+      RefreshMinimizedTitle(*this, m_Progress.GetPos(), m_strStatus);
       return true;
   }
   return false;
